A slip in the Japanese text table goes unnoticed when the program is built. An entry can be missing or out of `TextId` order, or a translation can lose or repeat the `%s` that stands for a value, and the user is the first to see the wrong text. The build should stop on such mistakes in this table. The Japanese texts themselves stay as they are.

`kJapaneseTexts` is a plain `const TextTable`, so the compiler checks only that each entry has the right types. `TextTable` is a `std::array` of `kTextCount` entries, and the enum is documented as being in table order. Too many entries would fail to compile, but too few would not. The tail of the array would be value-initialised, which gives entries with id `kMenuShift` and a null text. Swapped entries also compile without complaint.

The placeholders have the same weakness. `FillIn` replaces `%s` in a text, and the header marks four texts as taking a value: `kSettingNotSaved`, `kAboutCopyLink`, `kKeysBlocked` and `kKeysBlockedHigher`. In Japanese this is easy to break, because an input method can produce a full-width `％ｓ` that looks almost the same in an editor. `FillIn` would probably leave that text as it is, and the notice would then show the marker instead of the window's title.

All of this is known at compile time, so I want the check there and not in a lookup at run time, where it would cost work on each call and still need a way to report the failure. The table becomes `constexpr`, and a `static_assert` directly below it calls a small `constexpr` function that walks the entries. The header already declares `kJapaneseTexts` as `extern const`, so the `constexpr` definition keeps external linkage and the same type, and users of the table need no change. The helpers go into an unnamed namespace. The list of texts that take a value has to be repeated in this file, because the header records it only in comments. A new text with a placeholder therefore has to be added to `TakesValue` as well, and the build fails until that is done.

Two examples show the difference. If the `kMenuShift` and `kMenuCtrl` entries trade places, the present definition compiles. With the check, index 0 holds `kMenuCtrl` where `static_cast<TextId>(0)` is `kMenuShift`, so the function returns false and the build stops. If `kKeysBlockedHigher` is typed with `％ｓ`, it also compiles today. With the check, `CountPlaceholders` returns 0 where 1 is expected, and the build stops again. The text as it stands contains `「%s」` once, which gives 1 and passes.

The null test has to come before the count, because counting reads through the pointer. A text that takes no value must have a count of 0, so a stray `%s` in `kAdminMark`, for instance, is caught too. Other uses of the percent sign are not judged. The assertion is its own test for the real table, since each build evaluates it. Beyond that, I would try a swapped pair, a dropped last entry and a doubled `%s` by hand once, and confirm that each one stops the compiler with the assertion's message.

@@ -2,7 +2,36 @@
 
 namespace modlatch {
 
-const TextTable kJapaneseTexts{{
+namespace {
+
+// The texts whose "%s" FillIn replaces with a value.
+constexpr bool TakesValue(TextId id) {
+  return id == TextId::kSettingNotSaved || id == TextId::kAboutCopyLink ||
+         id == TextId::kKeysBlocked || id == TextId::kKeysBlockedHigher;
+}
+
+// Counts "%s" in plain ASCII; a full-width one from the input method is no placeholder.
+constexpr int CountPlaceholders(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+// Every id has its text, in the order of TextId, with one "%s" exactly where a value goes.
+constexpr bool IsComplete(const TextTable& table) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const TextEntry& entry = table[i];
+    if (entry.id != static_cast<TextId>(i) || entry.text == nullptr) return false;
+    if (CountPlaceholders(entry.text) != (TakesValue(entry.id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr TextTable kJapaneseTexts{{
     {TextId::kMenuShift, u"SHIFTｷｰ"},
     {TextId::kMenuCtrl, u"CTRLｷｰ"},
     {TextId::kMenuReset, u"元に戻す"},
@@ -70,4 +99,7 @@
     {TextId::kAdminMark, u" (管理者)"},
 }};
 
+static_assert(IsComplete(kJapaneseTexts),
+              "kJapaneseTexts: a text is missing, out of TextId order, or has a wrong count of %s");
+
 }  // namespace modlatch
